The command-line parsing code repeats itself. The test for unknown options that belong to the toolkit is spelled out twice, in opposite senses, so the rule for accepting them has to be pieced together from two conditions. Each option carries a description that nothing prints, and the wording for --action already differs from the help text. The comma-separated list of exported actions is also built in two places. State each of these once, so that a later change cannot update one copy and miss the other. Results, error messages and help output must stay exactly as they are.

Three facts are written twice here. The first is the rule that decides whether unknown options are tolerated, the second is the description of each option, and the third is the way the exported action names are joined for the user. None of them causes a wrong result today, so this is a cleanup, and the main constraint is that every command line keeps the answer it gets now.

The tolerance rule is the one that costs a reader the most. The first condition reads !parsed && !(ignoreUnknownOptions && !p.parser.unknownOptionNames().isEmpty()), and a few lines later the same inner expression is computed again and named toolkitOptions. The second condition then uses it as !toolkitOptions && !p.parser.positionalArguments().isEmpty(). Both conditions are therefore "a problem, unless the toolkit's options explain it", but only the second one says so by name. If I compute toolkitOptions right after the parse, one if (!toolkitOptions) can hold both checks, and the double negation goes away.

The two forms are logically equal. The parser error is reported when the parse fails and toolkitOptions is false, before and after. The positional argument error is reported when toolkitOptions is false and there is a positional argument, and it is still reached only after a successful parse, because a failed one has already returned by then. The order of the two checks also stays, so a command line with both problems still gets the parser's own text.

Two inputs show this. For the program name followed by "-platform offscreen", with ignoreUnknownOptions true, the parse returns false and unknownOptionNames() is not empty. Today the first condition is false because of its inner group, and the second is false because toolkitOptions is true. In the new form toolkitOptions is true and the whole block is skipped. Either way error stays empty, and "offscreen" is not reported. For the program name followed by "extra", the parse succeeds, toolkitOptions is false, and both forms set an error that begins with Unexpected argument "extra".

With ignoreUnknownOptions false, toolkitOptions is always false, so an unknown option still ends in p.parser.errorText(). The case that is easy to overlook is a failure that has nothing to do with unknown names, such as a bare "--action" without its value. There unknownOptionNames() is empty, so toolkitOptions is false even when ignoreUnknownOptions is true, and the parser's error is returned as it is now. This is why I keep the emptiness test in the rule instead of reducing it to the bare parameter. main.cpp depends on both modes: it parses once with ignoreUnknownOptions true, and again with false on the arguments that QApplication reports.

The descriptions are a different kind of duplication, because one copy has no reader. Parser gives each QCommandLineOption a sentence, but a description is only used by the parser's own help output, and helpText writes its text out because the parser wants the application object. The copies have already drifted: the --action sentence in Parser ends with "starting it if needed", while helpText says "starting it first if needed". I could build helpText from the options' description() values, but that would need column padding and would have to settle the wording, which is more code and possibly different output. Leaving the descriptions out of Parser is simpler and changes nothing that is printed.

There are two traps in doing that. The action option must keep its value name "ACTION", because a non-empty value name is what makes QCommandLineOption take a value, so its description becomes an empty QString() in the middle argument. For version and help, a plain nested brace list with two strings would be ambiguous, since two strings can also be read as a name and a description. I therefore spell out QStringList, which selects the constructor that takes only names. With the three options this short, a single addOptions call can register them.

The joined list of names appears in the unknown action message and in helpText, both as exportedActionNames().join with ", ". A small function in the anonymous namespace gives both places the same list. It stays local to this file, because exportedActionNames() itself should keep returning a QStringList, which its declaration says is also meant for ListActions.

I also considered one helper that returns a fresh LaunchOptions carrying only an error, since the same assign-and-return pair occurs three times. It would change a result. showHelp and showVersion are already set when the action name is checked, so "--help --action bogus" currently returns showHelp true together with the error. main.cpp tests early.showHelp, so dropping that flag could change what the user sees. I keep the assignments on options as they are.

Tests should pin the cases above: toolkit options accepted in the tolerant mode and rejected in the strict one, "--action" without a value rejected in both, and a stray positional argument rejected with its name. They should also check that "--help --action bogus" keeps both showHelp and the error, and that "-v" and "-h" still work as short names. For the shared list, it is enough that the unknown action message and helpText() both contain the exported names joined by ", ".

@@ -15,21 +15,20 @@
 namespace {
 
 // Keeps the options as members so parse can ask isSet and value of the same objects that were
-// registered.
+// registered. They carry no descriptions: the parser's own help is never printed, and helpText
+// describes them.
 struct Parser {
   QCommandLineParser parser;
-  QCommandLineOption action{QStringLiteral("action"), QStringLiteral("Runs ACTION in Tolvane, starting it if needed."),
-                            QStringLiteral("ACTION")};
-  QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
-                             QStringLiteral("Shows the version and exits.")};
-  QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help and exits.")};
+  // The value name is what makes the option take a value.
+  QCommandLineOption action{QStringLiteral("action"), QString(), QStringLiteral("ACTION")};
+  QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
+  QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
 
-  Parser() {
-    parser.addOption(action);
-    parser.addOption(version);
-    parser.addOption(help);
-  }
+  Parser() { parser.addOptions({action, version, help}); }
 };
+
+// The exported actions' names as the user reads them, in one line separated by commas.
+QString exportedActionList() { return exportedActionNames().join(QStringLiteral(", ")); }
 
 }  // namespace
 
@@ -37,19 +36,20 @@
   Parser p;
   LaunchOptions options;
   const bool parsed = p.parser.parse(arguments);
-  // With ignoreUnknownOptions true, a failed parse that found unknown options goes on: "-platform
-  // offscreen" fails on "platform" but continues. Otherwise the parser's own error text is
-  // returned.
-  if (!parsed && !(ignoreUnknownOptions && !p.parser.unknownOptionNames().isEmpty())) {
-    options.error = p.parser.errorText();
-    return options;
-  }
-  // A toolkit option's value ("-platform offscreen") reads as a positional argument here.
+  // With ignoreUnknownOptions true, unknown options are left to the toolkit. One such as
+  // "-platform offscreen" fails the parse, and its value reads as a positional argument here, so
+  // neither counts as a problem then.
   const bool toolkitOptions = ignoreUnknownOptions && !p.parser.unknownOptionNames().isEmpty();
-  if (!toolkitOptions && !p.parser.positionalArguments().isEmpty()) {
-    options.error = QStringLiteral("Unexpected argument \"%1\"; see tolvane --help.")
-                        .arg(p.parser.positionalArguments().first());
-    return options;
+  if (!toolkitOptions) {
+    if (!parsed) {
+      options.error = p.parser.errorText();
+      return options;
+    }
+    const QStringList positional = p.parser.positionalArguments();
+    if (!positional.isEmpty()) {
+      options.error = QStringLiteral("Unexpected argument \"%1\"; see tolvane --help.").arg(positional.first());
+      return options;
+    }
   }
   // Both flags can be set at once; the caller decides which one to answer first.
   options.showHelp = p.parser.isSet(p.help);
@@ -60,8 +60,7 @@
     // A name that maps to an action that is not exported is rejected like an unknown name, and the
     // message lists the exported names.
     if (!action || !isExportedAction(*action)) {
-      options.error = QStringLiteral("Unknown action \"%1\"; the actions are: %2.")
-                          .arg(name, exportedActionNames().join(QStringLiteral(", ")));
+      options.error = QStringLiteral("Unknown action \"%1\"; the actions are: %2.").arg(name, exportedActionList());
       return options;
     }
     options.action = name;
@@ -70,7 +69,8 @@
 }
 
 QString LaunchOptions::helpText() {
-  // Written out rather than asked of the parser, which wants the application object.
+  // Written out rather than asked of the parser, which wants the application object. This is the
+  // one place that describes the options, so a new option in Parser needs its line here.
   return QStringLiteral(
              "Usage: tolvane [--action ACTION]\n"
              "Tolvane records your screen and shares a link.\n\n"
@@ -81,7 +81,7 @@
              "Actions: %1\n\n"
              "Where Ctrl+Alt+R can't be had (Wayland, or another program holds it), bind\n"
              "`tolvane --action start-recording` to a key in your desktop's keyboard settings.\n")
-      .arg(exportedActionNames().join(QStringLiteral(", ")));
+      .arg(exportedActionList());
 }
 
 QString LaunchOptions::versionText() { return QStringLiteral("Tolvane %1").arg(AppModel::currentVersion()); }
